Several helpers for the invoice proposal reports pack a lookup, a type check and the use of the result into one expression. Member reads repeat the same null-guarded lookup in slightly different forms, some class tests return a pointer where a bool is expected, the minutes text hides its unit division inside a call, and the company header mixes its search for an existing label with the update. Please write these so that finding, checking and using are separate, readable steps, with the lookup rules stated once. Every result must stay exactly as it is.

The member readers have one rule in common: an absent object, an absent member or a member of another type gives a neutral answer. That rule is not written in one place today. `As` covers the absent member and the wrong type, but it takes a `TKernMember*`, so each caller has to guard the object itself before calling `FindMemberByName`. `DatedBetween` does that with an early return, while `LinkedObject` and `BoolOf` do it with a conditional expression around the whole lookup.

The form in `LinkedObject` and `BoolOf` is the harder one to read. The line `object ? As<...>(object->FindMemberByName(member)) : nullptr` tests the object, finds the member and converts it, and the next line then tests the result again before using it. `As` is itself a conditional expression whose condition is an `&&` chain, so a reader has to combine two of them to learn when the answer is `nullptr`.

All three uses of `As` pass it the direct result of `FindMemberByName`, so the conversion never stands apart from the lookup. I therefore replace `As` with `MemberAs`, which takes the object and the member name. It returns `nullptr` for a null object, looks the member up, returns `nullptr` when the member is missing or is not a `T`, and otherwise casts. Keeping `As` and putting a second helper on top of it would also work, but it would leave an intermediate function with exactly one caller.

The type check in `MemberAs` stays `InheritsFrom(T::StaticClass())`. Using `dynamic_cast` there would look more uniform, but the existing comment says that the class tokens are used because the entries' members are read for every row. That is a deliberate choice, so I keep both the check and the reason, and I only extend the comment to cover the null object.

With the lookup rule in one function, the callers become short. `DatedBetween` loses its separate test for a null entry, because a null entry now arrives as a null `datum` and the existing `!datum || datum->IsNull()` test answers false. `LinkedObject` returns `nullptr` when there is no link and otherwise calls `GetKernObject`. `BoolOf` returns false for a missing or null value and otherwise returns `GetAsBoolean`. The calls on the member keep their order, so `IsNull` is still asked before the value is read.

The class tests have a different awkwardness. `IsProject` compares its `dynamic_cast` with `nullptr`, but the four lines of `IsClass` return the cast pointer itself and rely on the implicit conversion to bool. That is valid, yet it reads as if an object were being returned. A small template, `DerivesFrom<T>`, states the question as a bool, and both functions can use it. I considered a table of names and test functions for `IsClass`, but four plain comparisons are easier to follow, and the comment that a new class needs its own line stays true.

`MinutesText` puts its most surprising step in the middle of a call. The amount is held in ten-thousandths, and `Scaled / 10000` is an integer division that happens before the cast to double. I give the quotient a name, `minutes`, and pass it on in a second statement. The division must stay ahead of the cast: dividing as double would keep the fraction and could change the printed text. I use `const auto` for that variable, so that it has whatever integer type the division yields.

The numeric branch of `MinutesText` gets the same shape. There the small conditional that turns a null number into 0 stays, because it is a plain choice between two values and not a lookup. The last line becomes an explicit return of an empty text for a null `value`, followed by `GetStringRepresentation(1)`. The currency test has to remain first, since `TBACurrency` derives from `TBANumeric` and would otherwise be caught by the general branch.

`CompanyHeader` searches the band's labels and, inside the loop, updates the caption and returns from the whole function. The search deserves a name, so `FindLabel` returns the first label with the given name, or `nullptr`. `CompanyHeader` can then test that result once, refresh the caption and return. A `std::find_if` with a lambda would need an iterator comparison and a double dereference at the place of use, which is no clearer than the loop it replaces. The first match still wins, and the comments about a repeated run still hold.

Two inputs show that the results do not move. For a `TBACurrency` whose `Scaled` is 905000, the present line computes 905000 / 10000 = 90 and passes 90.0 to `FormatMinutes`; the new lines compute the same 90, store it in `minutes` and pass 90.0. For `BoolOf(nullptr, "verrechnet")`, the present code makes `b` null through the conditional and the `&&` chain gives false; in the new code `MemberAs` returns `nullptr` at its first line and `BoolOf` returns false.

The public signatures do not change, and the new helpers sit in the unnamed namespace, so no header is involved. The reports call `BoolOf(entry, "verrechnet")`, `LinkedObject(project, ...)`, `IsClass(entry, "OffeneLeistung")` and `CompanyHeader(bndHeader)`, and those calls compile and behave as before. No further include is needed either: `TxonQRLabel` and `TQRCustomBand` are declared in the band components header that this code already depends on, and everything else is already in use here.

Tests should pin the edges where the steps are now separated. For the readers these are a null object, an unknown member name, a member of another type and a null value. `IsClass` needs a null object, an unknown name and an object of a derived class. `MinutesText` needs the amount 905000, a null number and a null `value`. For `CompanyHeader`, two runs on the same band should leave one `lblFirma` label and add 6 to the height once. All of these hold for the present code as well, so the same tests can be run before and after the change.

@@ -28,11 +28,28 @@
 
 namespace {
 
-// The member as a T by the class tokens of the object space (the entries'
-// members are read for every row), nullptr when it is none.
+// The object's member of that name as a T by the class tokens of the object
+// space (the entries' members are read for every row), nullptr when the
+// object or the member is absent or the member is no T.
 template <class T>
-T* As(TKernMember* member) {
-    return member && member->InheritsFrom(T::StaticClass()) ? static_cast<T*>(member) : nullptr;
+T* MemberAs(TKernObject* object, const char* name) {
+    if (!object) return nullptr;
+    TKernMember* member = object->FindMemberByName(name);
+    if (!member || !member->InheritsFrom(T::StaticClass())) return nullptr;
+    return static_cast<T*>(member);
+}
+
+// Whether the object is of class T or of one derived from it; a null object is not.
+template <class T>
+bool DerivesFrom(TKernObject* object) {
+    return dynamic_cast<T*>(object) != nullptr;
+}
+
+// The first label of the band with that name, nullptr when there is none.
+TxonQRLabel* FindLabel(const TQRCustomBand& band, const std::string& name) {
+    for (const auto& label : band.Labels())
+        if (label->Name == name) return label.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -44,35 +61,36 @@
 // Both ends count in full: an end of 45000.0 still takes an entry at 45000.75, because all three
 // values are cut to the day. An entry without a date is in no period.
 bool DatedBetween(TKernObject* entry, TDateTime start, TDateTime end) {
-    if (!entry) return false;
-    auto* datum = As<TBADateTime>(entry->FindMemberByName("datum"));
+    auto* datum = MemberAs<TBADateTime>(entry, "datum");
     if (!datum || datum->IsNull()) return false;
     const double day = std::floor(datum->GetAsDateTime());
     return day >= std::floor(start) && day <= std::floor(end);
 }
 
-bool IsProject(TKernObject* object) { return dynamic_cast<TProjekt*>(object) != nullptr; }
+bool IsProject(TKernObject* object) { return DerivesFrom<TProjekt>(object); }
 
 // Knows just these four names, matched exactly; another name answers false without any error, so a
 // new class needs its own line. Derived classes match as well, and a null object does not.
 bool IsClass(TKernObject* object, const char* expressionName) {
     const std::string name = expressionName;
-    if (name == "OffeneLeistung") return dynamic_cast<TOffeneLeistung*>(object);
-    if (name == "OffeneSpesen") return dynamic_cast<TOffeneSpesen*>(object);
-    if (name == "OffeneAuslage") return dynamic_cast<TOffeneAuslage*>(object);
-    if (name == "Vorschuss") return dynamic_cast<TVorschuss*>(object);
+    if (name == "OffeneLeistung") return DerivesFrom<TOffeneLeistung>(object);
+    if (name == "OffeneSpesen") return DerivesFrom<TOffeneSpesen>(object);
+    if (name == "OffeneAuslage") return DerivesFrom<TOffeneAuslage>(object);
+    if (name == "Vorschuss") return DerivesFrom<TVorschuss>(object);
     return false;
 }
 
 TKernObject* LinkedObject(TKernObject* object, const char* member) {
-    auto* link = object ? As<TKernObjectReference>(object->FindMemberByName(member)) : nullptr;
-    return link ? link->GetKernObject() : nullptr;
+    auto* link = MemberAs<TKernObjectReference>(object, member);
+    if (!link) return nullptr;
+    return link->GetKernObject();
 }
 
 // A null value reads as false, the same as a missing member.
 bool BoolOf(TKernObject* object, const char* member) {
-    auto* b = object ? As<TBABoolean>(object->FindMemberByName(member)) : nullptr;
-    return b && !b->IsNull() && b->GetAsBoolean();
+    auto* b = MemberAs<TBABoolean>(object, member);
+    if (!b || b->IsNull()) return false;
+    return b->GetAsBoolean();
 }
 
 TCheckedCount IntOf(TKernObject* object, const char* member) { return ReadCount(object, member); }
@@ -109,9 +127,16 @@
 std::string MinutesText(TKernDirectElement* value) {
     // The amount is held in ten-thousandths and the division drops the fraction: 905000, that is
     // 90.5, is shown as 90 minutes.
-    if (auto* c = dynamic_cast<TBACurrency*>(value)) return FormatMinutes(1, static_cast<double>(c->GetAsCurrency().Scaled / 10000));
-    if (auto* n = dynamic_cast<TBANumeric*>(value)) return FormatMinutes(1, n->IsNull() ? 0 : n->GetAsFloat());
-    return value ? value->GetStringRepresentation(1) : "";
+    if (auto* c = dynamic_cast<TBACurrency*>(value)) {
+        const auto minutes = c->GetAsCurrency().Scaled / 10000;
+        return FormatMinutes(1, static_cast<double>(minutes));
+    }
+    if (auto* n = dynamic_cast<TBANumeric*>(value)) {
+        const double minutes = n->IsNull() ? 0 : n->GetAsFloat();
+        return FormatMinutes(1, minutes);
+    }
+    if (!value) return "";
+    return value->GetStringRepresentation(1);
 }
 
 TQRKernLabel& Text(TQRCustomBand& band, const std::string& caption, double x, double y, double width, bool bold,
@@ -150,11 +175,10 @@
 void CompanyHeader(TQRCustomBand& titleBand) {
     // The name marks a band already extended; without this check a second run would push the
     // labels down again and add another company line.
-    for (const auto& label : titleBand.Labels())
-        if (label->Name == "lblFirma") {  // a run again: the setting anew
-            label->Caption = GetPropertyAsString("Firma");
-            return;
-        }
+    if (TxonQRLabel* present = FindLabel(titleBand, "lblFirma")) {  // a run again: the setting anew
+        present->Caption = GetPropertyAsString("Firma");
+        return;
+    }
     // The existing labels move before the company is added, so that it alone stays at the top in
     // the 6 gained.
     for (const auto& label : titleBand.Labels()) label->Style.Y += 6;
